When a project is opened, scans left by a killed run are offered once, and the offer is spent before the first question appears. A scan is therefore not offered again if the project refuses it, if the work file cannot be read to check for it, or if the program is killed during the questions or before the next save.

In these cases the scan should be offered again at a later open. Declining a scan, or saving a work file that names it, should end its offer. Offers should come oldest first, and the questions should stop once a full project refuses a scan.

OfferKeptScans passes SettleDeadRecords a callback that returns true for every scan recorded for this work file. By the contract of SettleDeadRecords, true means that the file needs no record any more. The callback runs to completion before the loop over kept asks its first question. By the time the user sees m6245, the records of the killed program no longer mention any of these scans.

From then on the offer lives only in the local vector kept. If the program is killed while a question is open, the vector goes with it, and the next open has nothing to ask. The scan files themselves stay on disk, but nothing leads the user back to them. A scan cannot be repeated as easily as a computed image, so this is the kind of file where the offer matters most.

The same happens without a second kill. The return value of AddSourceImage is ignored, so a refused scan is treated like one that was added. The condition WorkFileNamesImage(workFile, file) != 0 also mixes two answers. The value 1 means that the work file names the scan, and -1 means that the work file could not be read. Both lead to continue, although only the first is a reason to drop the offer.

A scan that is accepted has a gap as well. It joins the project in memory, but this loop does not call NoteUnsavedScan for it. That function puts a scan into unsavedScans_ and into this process's record until a save names it, and the code that makes a new scan already uses it. AddSourceImage probably does not do this itself, because it also serves ordinary pictures. An accepted scan is then less protected than a fresh one.

Take a full project and two recorded scans, Img1.bmp and Img2.bmp. Under the present lines both entries are settled first. The user answers Yes to Img1.bmp and is refused, then answers Yes to Img2.bmp and is refused again. The next open offers neither. Under the new lines the first refusal finds ProjectFull() true and the function returns. Both entries are still in the old record, so the next open asks about Img1.bmp again.

The central decision is to leave an entry in the killed program's record until its scan has an outcome. I considered moving all the entries into this process's record before asking. SettleDeadRecords only looks at processes that no longer run, so a refused scan would then stay hidden until the program is restarted. Left where it is, it is offered again when the project is reopened in the same session, for instance after the user has made room.

RecordedScans therefore only collects, and its callback returns false for a scan that exists. It still returns true for a scan whose file is no longer a regular file, as the present callback does, because there is nothing left to offer. SettleScanRecords is the separate step that takes one scan out of the dead records. The test for the kind and the work file sits in IsScanOf, so that both functions select the same entries.

For an accepted scan the order of the two record operations matters. NoteUnsavedScan runs first and SettleScanRecords second, so the scan is always named by at least one record. A kill between the two leaves it named by two records, and the next open would then ask about it twice. RecordedScans prevents that by skipping a path it has already collected, and SettleScanRecords clears the path from every dead record that holds it for this work file.

The answers now map to clear outcomes. If the work file already names the scan, or the user says No, the entry is settled and the scan is not offered again, which is what happens today. If WorkFileNamesImage returns -1, the loop moves on and the entry stays. If AddSourceImage fails for a reason other than a full project, the entry also stays and the next scan is asked about. A picture that can never be loaded will therefore be offered at each open until the user answers No, which seems better than dropping it unasked.

I check ProjectFull() only after a refusal, not before the first question. Checking it earlier would skip the questions silently, and the user would not learn that any scans exist. This way the user meets the refusal once, and AddSourceImage probably explains it, since the project form has a message for a full project. Repeating the same question and refusal for every further scan adds nothing.

Since entries can now outlive several runs, scans from different records can come together in one open. The present order is simply the order in which the entries are visited. I sort by the recorded mtime, using tv_sec and then tv_nsec, so a scan from 09:50 is offered before one from 10:05 even if the later one's record is read first. The sort is stable, so scans with equal times keep the order in which they were read. Comparing the two fields with std::tie needs the tuple header.

There is one more way for an offer to end. A user whose project was full may remove an image, add the scan by hand and save. The next open would find the scan named in the work file and settle it. However, if the user removes it again and saves before that open, the scan would be offered although it had already been dealt with. ForgetSavedBitmaps runs after a successful save and already gathers the files the project names, so it is the right place to settle such a scan.

That function currently returns early when writtenBitmaps_ and unsavedScans_ are both empty, which would skip exactly this case. The early return now also requires that no recorded scan is on offer for the work file. The cost is one pass over the dead records at each save, and the image paths are still resolved only when there is something to compare. After Save As to another name, scans recorded for the old work file stay with the old one, because IsScanOf compares the work files.

Tests should pin down the outcomes separately. With a full project and two scans, Yes to the first gives one question, and a reopen asks again. With Yes and a simulated kill before the save, the next run offers the scan. With Yes and a save, or with No, it does not. Two records that name the same scan give one question, and two scans with different times come oldest first. A refused scan that is later added by hand and saved should no longer be in the dead records right after the save.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 
 #include "platform/fondix/made_files.h"
 #include "platform/rasfil/image_file_probe.h"
@@ -165,6 +166,47 @@
   });
 }
 
+// True for the record of a scan made for the work file.
+bool IsScanOf(const Fondix::TMadeFile& made, const fs::path& workFile) {
+  std::error_code ec;
+  return made.kind == Fondix::TMadeKind::kScan && fs::equivalent(made.workFile, workFile, ec);
+}
+
+// The scans of the work file that the records of killed programs name, each
+// once, the oldest first. They stay recorded; only the entries of files
+// that are gone are settled.
+std::vector<fs::path> RecordedScans(const fs::path& workFile) {
+  std::vector<Fondix::TMadeFile> scans;
+  Fondix::SettleDeadRecords([&](const Fondix::TMadeFile& made) {
+    if (!IsScanOf(made, workFile)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(made.file, ec)) return true;
+    // Two records name a scan whose second program was killed while it
+    // took the scan over.
+    const bool known =
+        std::any_of(scans.begin(), scans.end(),
+                    [&](const Fondix::TMadeFile& scan) { return scan.file == made.file; });
+    if (!known) scans.push_back(made);
+    return false;
+  });
+  std::stable_sort(scans.begin(), scans.end(),
+                   [](const Fondix::TMadeFile& a, const Fondix::TMadeFile& b) {
+                     return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec) <
+                            std::tie(b.mtime.tv_sec, b.mtime.tv_nsec);
+                   });
+  std::vector<fs::path> files;
+  for (const Fondix::TMadeFile& scan : scans) files.push_back(scan.file);
+  return files;
+}
+
+// The scan is not offered any more: it leaves every record of a killed
+// program that names it for the work file.
+void SettleScanRecords(const fs::path& scan, const fs::path& workFile) {
+  Fondix::SettleDeadRecords([&](const Fondix::TMadeFile& made) {
+    return made.file == scan && IsScanOf(made, workFile);
+  });
+}
+
 void RemoveUnnamed(const std::vector<fs::path>& files, const std::vector<fs::path>& named) {
   for (const fs::path& file : files)
     if (!Named(named, file)) RemoveFile(file);
@@ -191,8 +233,9 @@
 
 void TProjectForm::NoteUnsavedScan(const fs::path& file) {
   unsavedScans_.push_back(file);
-  // Kept whatever becomes of the project; a program stopped before a save
-  // named it offers it at the next open.
+  // A scan just made, or one taken from an offer. Kept whatever becomes of
+  // the project; a program stopped before a save named it offers it at the
+  // next open.
   Fondix::RecordMadeFile(Fondix::TMadeKind::kScan, file, fileName_.toStdU16String());
 }
 
@@ -203,7 +246,11 @@
 }
 
 void TProjectForm::ForgetSavedBitmaps(const fs::path& workFile) {
-  if ((writtenBitmaps_.empty() && unsavedScans_.empty()) || !project_) return;
+  if (!project_) return;
+  // Scans the project refused are still on offer; one added since by hand
+  // is the project's once the work file names it.
+  const std::vector<fs::path> offered = RecordedScans(workFile);
+  if (writtenBitmaps_.empty() && unsavedScans_.empty() && offered.empty()) return;
   std::vector<fs::path> named;
   AddImageFiles(project_.get(), workFile.parent_path(), &named);
   const auto saved = [&](const fs::path& file) {
@@ -213,24 +260,34 @@
   };
   std::erase_if(writtenBitmaps_, saved);
   std::erase_if(unsavedScans_, saved);
+  for (const fs::path& file : offered)
+    if (Named(named, file)) SettleScanRecords(file, workFile);
 }
 
 void TProjectForm::OfferKeptScans() {
   if (!project_ || fileName_.isEmpty()) return;
   const fs::path workFile = fileName_.toStdU16String();
-  std::vector<fs::path> kept;
-  Fondix::SettleDeadRecords([&](const Fondix::TMadeFile& made) {
-    std::error_code ec;
-    if (made.kind != Fondix::TMadeKind::kScan || !fs::equivalent(made.workFile, workFile, ec))
-      return false;
-    if (fs::is_regular_file(made.file, ec)) kept.push_back(made.file);
-    return true;
-  });
-  for (const fs::path& file : kept) {
-    if (WorkFileNamesImage(workFile, file) != 0) continue;
-    if (AskYesNo(
-            FormatMsg(msg::m6245, Text(QString::fromStdU16String(file.filename().u16string())))))
-      AddSourceImage(QString::fromStdU16String(file.u16string()));
+  // Each scan stays in the killed program's record until its offer is
+  // settled: one stopped or refused on the way is offered again.
+  for (const fs::path& file : RecordedScans(workFile)) {
+    const int names = WorkFileNamesImage(workFile, file);
+    // A work file that cannot be read tells nothing: the offer stands.
+    if (names < 0) continue;
+    if (names > 0 ||
+        !AskYesNo(
+            FormatMsg(msg::m6245, Text(QString::fromStdU16String(file.filename().u16string()))))) {
+      SettleScanRecords(file, workFile);
+      continue;
+    }
+    if (AddSourceImage(QString::fromStdU16String(file.u16string()))) {
+      // In this program's record before it leaves the killed one's, so
+      // that one of them names it until a save does.
+      NoteUnsavedScan(file);
+      SettleScanRecords(file, workFile);
+    } else if (ProjectFull()) {
+      // The others would be refused as well: they stay on offer.
+      return;
+    }
   }
 }
 
